While the fleet sub-commands ask many appliances, the progress line on the terminal says only how many of them have answered. When the count stops just short of the total, an operator cannot tell which appliances the command is still waiting for. The line also does not say how many have had a problem so far, and those messages may have scrolled away. The progress line should give the number of problems once there are any, and should name the last few appliances still awaited. It must stay short enough for an ordinary terminal line. Other output and the exit status stay as they are.

ask_all keeps two pieces of state about its progress: the bool good, which becomes false at the first problem, and the counter done, which goes up with every finished answer. The progress text is built from done and ids.size() alone. Nothing records which ids have been handed to task.fleet.ask and have not come back, and good cannot say whether one appliance failed or fifty did.

The gap matters most at the end of a run. Each request carries a patience, which is 30 seconds by default in Task, so one silent appliance can hold the line at something like "199 of 200 answered" for a good while. That is when an operator wants to know whether the missing one is a machine known to be slow or one that needs a look. Today its name appears only when its request finally fails and tell_problem prints it.

I want one small struct, Tally, to hold the total, the finished count, the failed count and the ids still awaited, and one function, progress_text, to turn it into the line. The failed count makes good redundant: ask_all can return whether failed is 0, which is true in exactly the cases where good stays true today. Keeping both would mean two records of the same fact.

I considered printing a summary on standard error after the run instead. It would come too late to help with the wait, and it would add output to scripts that capture standard error. Progress::show does nothing unless standard error is a terminal, so extending its text leaves redirected output alone. The signature of ask_all stays as it is too, so backup, commit and diff benefit without being touched.

The awaited ids belong in a std::multiset and not in a std::set. ask_all takes any vector of ids, and diff passes two that come from its command line, which could probably be the same one twice. With a set, the first answer would remove the id while the second request is still open. With a multiset I insert the id just before the request is made and erase exactly one occurrence when its answer arrives. Inserting first also means that the erase always finds its element, whenever the callback runs.

Names are useful only when there are few of them. The loop starts up to 2 * Fleet::kWindow requests at once, which is 512, and a list of that size would be unreadable and would change at every step. So I name ids only when at most three are awaited. No separate check for ids that have not been asked yet is needed, because each answer starts the next request. The awaited set can therefore only shrink to three between steps once the ids have run out, or when there were no more than three from the start.

Length needs care as well. Progress redraws by returning to the start of the line and clearing it, which works for a single terminal row; text that wraps would leave its upper rows behind. I therefore limit the line with names to 79 bytes, which fits a terminal of 80 columns. When the names do not fit, the text gives the number awaited instead. I prefer that to cutting an id, since a cut could split a multibyte character or make two ids look alike. The ids also go through one_line, as they already do in tell_problem, because for_errors, which Progress::show applies, lets newlines and tabs through.

Take 200 ids of which 198 are finished, 3 of those with a problem, while "roof-1" and "yard-2" are outstanding. The present code shows "198 of 200 answered". The new text is "198 of 200 answered, 3 with problems, waiting for roof-1, yard-2", which is 64 bytes. If the two outstanding ids were 30 characters each, the line with names would take 112 bytes, so the text ends in ", waiting for 2 more" instead. With four ids outstanding and no problem, the line reads just as it does today.

The finished count keeps its meaning: it still includes requests that ended in a problem, so the second number is a part of the first and not an addition to it. I keep the word "answered" at the start of the line even though a silent appliance is counted there too; the number of problems next to it now makes that visible. The order of clearing the line, telling the problem, calling take and asking the next id stays the same.

A test should run against a terminal, since otherwise no progress appears. It should pin down that two awaited ids are named, that four are not, that ids too long for the line give the number, and that the count of problems is absent until the first one. The same id given twice should stay awaited after its first answer. Separately, ask_all should still return false after one problem among good answers, and true when there is none.

@@ -1,6 +1,7 @@
 /*
  * Holds what the fleet sub-commands share. ask_all sends the same lines to many appliances while
- * keeping a fixed number of requests in flight, and hands each answer on. problem_of turns an
+ * keeping a fixed number of requests in flight, shows on a terminal how far it is and which
+ * appliances are awaited last, and hands each answer on. problem_of turns an
  * answer into a reason. The other helpers build "get" lines and turn get answers and exports into
  * maps from name to value.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "client/errors.h"
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kNamesOfLine = 90;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+// The progress line names the appliances that are awaited when they are no more than this.
+constexpr std::size_t kMostNamed = 3;
+// It has to stay on one row of a terminal, or it cannot be cleared as a whole.
+constexpr std::size_t kProgressWidth = 79;
 
 int hex_digit(char c)
 {
@@ -61,6 +67,32 @@
     }
 }
 
+// How far ask_all is.
+struct Tally {
+    std::size_t total;
+    std::size_t done = 0;   // with a problem or without
+    std::size_t failed = 0; // those of `done` that had a problem
+    // Asked and not done yet. The same id may be asked twice, and then stands here twice.
+    std::multiset<std::string> awaited = {};
+};
+
+// For example "198 of 200 answered, 3 with problems, waiting for roof-1, yard-2".
+std::string progress_text(const Tally &tally)
+{
+    std::string text = std::to_string(tally.done) + " of " + std::to_string(tally.total) + " answered";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " with problems";
+    if (tally.awaited.empty() || tally.awaited.size() > kMostNamed)
+        return text;
+    std::string names;
+    for (const std::string &id : tally.awaited)
+        names += (names.empty() ? ", waiting for " : ", ") + one_line(id);
+    // Names that are too long for the row give way to their number.
+    if (text.size() + names.size() > kProgressWidth)
+        names = ", waiting for " + std::to_string(tally.awaited.size()) + " more";
+    return text + names;
+}
+
 } // namespace
 
 std::string problem_of(const Answer &answer)
@@ -90,8 +122,7 @@
              const std::function<void(const std::string &, const Answer &)> &take)
 {
     Progress progress;
-    bool good = true;
-    std::size_t done = 0;
+    Tally tally{.total = ids.size()};
     const auto began = std::chrono::steady_clock::now();
     auto next = ids.begin();
     // All requests share the iterator `next`. Each finished answer starts the next id, so the
@@ -108,14 +139,17 @@
         if (member == task.fleet.members().end() || !member->second.is_online())
             patience -= std::min(patience, std::chrono::duration_cast<std::chrono::seconds>(
                                                std::chrono::steady_clock::now() - began));
+        tally.awaited.insert(id);
         task.fleet.ask(id, {.lines = lines, .patience = patience}, [&, id](const Answer &answer) {
-            ++done;
+            ++tally.done;
+            // Only one of them goes, where the same id was asked twice.
+            tally.awaited.erase(tally.awaited.find(id));
             if (const std::string problem = problem_of(answer); !problem.empty()) {
                 // The progress line is cleared first so that the problem does not run into it on
                 // the terminal.
                 progress.clear();
                 tell_problem(id, problem);
-                good = false;
+                ++tally.failed;
             }
             // take is called for failed answers too, and must check problem_of itself when it
             // needs to.
@@ -126,9 +160,8 @@
     // Starts 2 * Fleet::kWindow requests at once; each answer then starts another one.
     for (std::size_t i = 0; i < 2 * Fleet::kWindow; ++i)
         ask_next();
-    task.fleet.work(
-        [&] { progress.show(std::to_string(done) + " of " + std::to_string(ids.size()) + " answered"); });
-    return good;
+    task.fleet.work([&] { progress.show(progress_text(tally)); });
+    return tally.failed == 0;
 }
 
 std::string get_lines(const std::vector<std::string> &names)
